Drawing flat areas in Canvas costs far more work per pixel than it needs to. An opaque rectangle is already clipped to the picture, yet the bounds and alpha checks run again for each of its pixels. The rounded rectangle also measures a corner distance for each pixel, including those in the middle. Stand-in artwork and video frames are mostly such areas, so this adds up on large pictures. Please make plain rectangles, rounded rectangles, vertical gradients and the initial fill work on whole rows where a row has one colour. The resulting pixels must stay exactly as they are now.

The cost sits in how fillRect and fillShadedRoundRect reach the pixels. Both limit their loops to the part of the box that lies inside the picture, and then call Canvas::blend for each position. That function compares x and y with all four picture bounds again, checks the alpha for zero, computes the offset into pixels_ from scratch, and only then looks at whether the alpha is 255. After the clipping, none of those comparisons can be true, so a rectangle pays for them once per pixel without any effect.

The callers make this worth fixing. The video writer draws an opaque bar across the full frame width for each frame, and the artist draws rounded rectangles that cover the whole canvas. In both cases nearly all the pixels in a row receive the same colour at full coverage, which is the case a row-wise fill handles best.

The rounded rectangle has a second cost. For each pixel it clamps the centre to the rectangle inset by the radius and calls std::hypot on the difference. The existing comment already states that along straight sides this distance is at most radius - 0.5, so those pixels stay fully covered. The fade can therefore only occur where a corner row meets a corner column, and everywhere else the distance is computed just to arrive at an edge of 1.

Take a 100 by 60 box at (0, 0) with radius 10 on a canvas that contains it. The present loops call std::hypot 6000 times. The corners are four squares of 10 by 10 pixels, so 400 calls are enough. The other 5600 pixels can take rowColour directly, because shade keeps the alpha and an edge of 1 leaves base.a unchanged.

I want the output to be identical, so the mixing arithmetic should stay exactly where it is. The body of Canvas::blend, from the opaque shortcut to the final alpha, becomes a free function, blendPixel, that takes a pointer to a pixel its caller has already checked. Canvas::blend keeps its signature, since the header declares it, and becomes a bounds check followed by that function. blendCoverage calls it with positions that may lie outside the picture, so the check has to remain there.

On top of that I need two row helpers. storeSpan overwrites a run of pixels with one colour, and blendSpan chooses between three cases: nothing for alpha 0, storeSpan for alpha 255, and blendPixel for each pixel otherwise. The alpha decision for an opaque fill is then made once per run. A translucent run still has to look at each target pixel, because the result depends on what is already there, but it no longer repeats the bounds checks or the offset calculation.

I considered moving factors such as c.r * sa out of the translucent loop. That would save a few multiplications, but on a compiler that fuses multiply and add it could change the last bit of a float and so, rarely, a stored byte. Keeping the expressions intact makes the promise of identical pixels much easier to defend. The ellipse also stays on Canvas::blend: its shading probably differs from pixel to pixel, so it has no runs of one colour to gain from.

For the corners I prefer a small function, cornerAlpha, that takes the column and row counted inwards from the two box edges that meet there. The same function then serves all four corners, and the two clamps disappear. A precomputed table of corner alphas would save some more std::hypot calls, but it needs an allocation and extra indexing for a part of the shape that is already small.

The distances do not change in this form. Pixel centres are half integers, and the box and radius are integers, so the subtractions are exact in float for any coordinates below about eight million. With radius 10, the pixel at (3, 2) in the example box has offsets of 6.5 and 7.5 from the corner centre and a distance of about 9.925, which gives an edge of about 0.575. With base.a at 255 that becomes alpha 147 under both forms. The mirrored pixel at x = 96 has column 3 counted from the right, so it gets 147 as well.

Clipping needs care once the corners are handled separately. If the box starts left of the picture, the left corner loop begins at the first visible column, and begin - x0 still gives the right distance from the box edge. If the box ends beyond the right side, the right corner loop runs only when the visible part reaches into that corner. Its second condition, end > begin, prevents a pixel from being blended twice, which would show with a translucent base. Limiting the radius to half the shorter side still matters, but now because it keeps opposite corners from overlapping, so the comment there must say that.

An empty column range now needs an explicit exit. For fillRect(120, 0, 10, 4, colour) on a canvas 100 pixels wide, left is 120 and right is 100. The present inner loop simply does not run, whereas a row-wise version would compute a pointer past the row and a negative count that turns into a huge size_t. Returning when left >= right covers this case and also a zero or negative width. An empty row range still leaves the outer loop without iterations. For comparison, fillRect(-5, 0, 20, 2, colour) on the same canvas yields left 0 and right 15, the same fifteen columns in two rows as today.

The gradient and the constructor both contain the same loop that writes four channels of a constant colour, so they can use storeSpan too. The constructor passes pixels_.size() / 4 as the count, which is the number of pixels in the picture. The gradient passes width_ for each row, with the row colour computed exactly as before. These two gain less in speed, but the file is left with a single place that knows how to store a run of pixels.

The description at the top of the file says that each pixel is passed to one blend, which stops being true. It should say that the shapes share one source-over rule, with runs of a single colour handled a row at a time. borders drawn by strokeRect probably consist of fillRect calls, so they should benefit without being touched.

Tests should compare whole pixel buffers against a plain per-pixel reference, not just spot values. Useful cases are rectangles and rounded rectangles with alpha 0, 110 and 255, drawn over empty, translucent and opaque targets. The boxes should hang over each side of the picture, lie entirely outside it, and have radius 0, odd sizes and a radius larger than half the shorter side. A translucent rounded rectangle whose radius equals half its width is worth its own case, because there the two corner loops meet and any pixel visited twice would be darker or more opaque than the reference.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture as rows of four bytes per pixel, top row first, with colour not premultiplied by
  * alpha, and draws into it in software. The ellipse, round rectangle and plain rectangle clip
- * their box to the picture and pass each pixel to one source-over blend, while the gradient and
+ * their box to the picture and share one source-over rule: runs of a single colour are blended
+ * a row at a time and all other pixels one by one, while the gradient and
  * the soft disc overwrite what is there. Saving picks the encoder by file extension, and PNG data
  * is deflated by zlib through a hook in the stb writer.
  */
@@ -62,6 +63,24 @@
     return {clampByte(c.r * factor), clampByte(c.g * factor), clampByte(c.b * factor), c.a};
 }
 
+// Overwrites `count` neighbouring pixels, the first of them at `p`.
+void storeSpan(uint8_t* p, size_t count, Rgba c) {
+    for (const uint8_t* end = p + count * 4; p != end; p += 4) {
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+    }
+}
+
+// Alpha of a pixel in a rounded corner. `column` and `row` count inwards from the two box edges
+// that meet there, and both must be below `radius`. The rim fades over about one pixel.
+uint8_t cornerAlpha(int column, int row, int radius, uint8_t alpha) {
+    // The corner's centre lies `radius` pixels inwards from both edges.
+    const float d = std::hypot(radius - (column + 0.5f), radius - (row + 0.5f));
+    return clampByte(alpha * std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
+}
+
 // Compares backwards from the end. Only `s` is lowered, so `suffix` must be given in lower case.
 bool endsWith(const std::string& s, const std::string& suffix) {
     if (s.size() < suffix.size()) return false;
@@ -76,12 +95,7 @@
 Canvas::Canvas(int width, int height, Rgba fill)
     : width_(std::max(1, width)), height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * height_ * 4) {
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    storeSpan(pixels_.data(), pixels_.size() / 4, fill);
 }
 
 // Unlike `blend`, this checks no bounds: the caller must keep x and y inside the picture.
@@ -90,9 +104,12 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Canvas::blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_ || c.a == 0) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+namespace {
+
+// Blends one colour over the pixel at `p`, which the caller has already found to lie inside the
+// picture.
+void blendPixel(uint8_t* p, Rgba c) {
+    if (c.a == 0) return;
     // An opaque source or an empty target needs no mixing. Leaving here also keeps `oa` below
     // above zero, so the division is valid.
     if (c.a == 255 || p[3] == 0) {
@@ -113,6 +130,24 @@
     p[3] = clampByte(oa * 255.0f);
 }
 
+// Blends one colour over `count` neighbouring pixels, the first of them at `p`. An opaque colour
+// needs no look at the target, so the whole run is simply stored.
+void blendSpan(uint8_t* p, size_t count, Rgba c) {
+    if (c.a == 0) return;
+    if (c.a == 255) {
+        storeSpan(p, count, c);
+        return;
+    }
+    for (const uint8_t* end = p + count * 4; p != end; p += 4) blendPixel(p, c);
+}
+
+} // namespace
+
+void Canvas::blend(int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    blendPixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * 4], c);
+}
+
 void Canvas::blendCoverage(int x, int y, uint8_t coverage, Rgba colour) {
     // Integer division rounds down: alpha 200 at coverage 128 becomes 100, while coverage 255
     // leaves it unchanged.
@@ -127,13 +162,7 @@
         const float t = height_ > 1 ? static_cast<float>(y) / (height_ - 1) : 0.0f;
         const Rgba c{clampByte(top.r + (bottom.r - top.r) * t), clampByte(top.g + (bottom.g - top.g) * t),
                      clampByte(top.b + (bottom.b - top.b) * t), clampByte(top.a + (bottom.a - top.a) * t)};
-        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
-        for (int x = 0; x < width_; ++x) {
-            row[x * 4] = c.r;
-            row[x * 4 + 1] = c.g;
-            row[x * 4 + 2] = c.b;
-            row[x * 4 + 3] = c.a;
-        }
+        storeSpan(&pixels_[static_cast<size_t>(y) * width_ * 4], static_cast<size_t>(width_), c);
     }
 }
 
@@ -165,29 +194,31 @@
 
 void Canvas::fillShadedRoundRect(int x0, int y0, int w, int h, int radius, Rgba base) {
     if (w <= 0 || h <= 0) return;
-    // A radius of at most half the shorter side keeps the lower bound of the corner clamps below
-    // from passing the upper one, which std::clamp requires.
+    // A radius of at most half the shorter side keeps opposite corners from overlapping.
     radius = std::clamp(radius, 0, std::min(w, h) / 2);
+    const int left = std::max(0, x0), right = std::min(width_, x0 + w);
+    if (left >= right) return;
     for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y) {
         const float t = h > 1 ? static_cast<float>(y - y0) / (h - 1) : 0.0f;
         const Rgba rowColour = shade(base, 1.2f - 0.4f * t);
-        for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x) {
-            // Distance outside the rounded corner, if the pixel lies in a corner square.
-            const float px = x + 0.5f, py = y + 0.5f;
-            // (cx, cy) is the nearest point of the rectangle inset by the radius. Along straight
-            // sides the distance to it is at most radius - 0.5, so those pixels stay fully covered
-            // and only the corners fade.
-            const float cx =
-                std::clamp(px, static_cast<float>(x0 + radius), static_cast<float>(x0 + w - radius));
-            const float cy =
-                std::clamp(py, static_cast<float>(y0 + radius), static_cast<float>(y0 + h - radius));
-            const float d = std::hypot(px - cx, py - cy);
-            const float edge = radius > 0 ? std::clamp(radius - d + 0.5f, 0.0f, 1.0f) : 1.0f;
-            if (edge <= 0.0f) continue;
+        uint8_t* row = &pixels_[static_cast<size_t>(y) * width_ * 4];
+        // [begin, end) is the fully covered part of the row. Only rows that cross the corners lose
+        // pixels from it at either side; along straight sides nothing fades.
+        int begin = left, end = right;
+        const int fromEdge = std::min(y - y0, y0 + h - 1 - y);
+        if (fromEdge < radius) {
             Rgba c = rowColour;
-            c.a = clampByte(base.a * edge);
-            blend(x, y, c);
-        }
+            for (; begin < right && begin < x0 + radius; ++begin) {
+                c.a = cornerAlpha(begin - x0, fromEdge, radius, base.a);
+                blendPixel(row + static_cast<size_t>(begin) * 4, c);
+            }
+            // Stopping at `begin` keeps a pixel from being blended twice.
+            for (; end > begin && end > x0 + w - radius; --end) {
+                c.a = cornerAlpha(x0 + w - end, fromEdge, radius, base.a);
+                blendPixel(row + static_cast<size_t>(end - 1) * 4, c);
+            }
+        }
+        blendSpan(row + static_cast<size_t>(begin) * 4, static_cast<size_t>(end - begin), rowColour);
     }
 }
 
@@ -212,10 +243,13 @@
 }
 
 void Canvas::fillRect(int x0, int y0, int w, int h, Rgba colour) {
-    // A zero or negative width or height makes the loops empty, so nothing is drawn.
+    const int left = std::max(0, x0), right = std::min(width_, x0 + w);
+    // Leaves for a zero or negative width and for a box beside the picture. A zero or negative
+    // height makes the loop empty, so nothing is drawn then either.
+    if (left >= right) return;
     for (int y = std::max(0, y0); y < std::min(height_, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(width_, x0 + w); ++x)
-            blend(x, y, colour);
+        blendSpan(&pixels_[(static_cast<size_t>(y) * width_ + left) * 4],
+                  static_cast<size_t>(right - left), colour);
 }
 
 void Canvas::strokeRect(int x, int y, int w, int h, int t, Rgba colour) {
